Some ModManager registry tests can pass while the registry misbehaves. Output from applyTransformations on an empty registry is discarded before anything looks at it, and the test with every record disabled also passes if no record was loaded. Make both fail when they should, and have the shared fixture confirm the records it loads. Also pin down that near-miss names match nothing, that an unknown name cannot enable a disabled record, that a repeated enable is logged again, and that with one of two differently named records disabled, only the enabled one is checked. ModManager itself must not change.

The clearest fault is in NoEnabledRecordMeansNoLines. It calls applyTransformations on an empty registry, then loads two mods, disables them and clears the capture before its only assertion. The comment above that first call admits that any output is dropped, so the call only has to return. If ModManager printed a stray line for an empty registry, this test would still pass.

The second half of the same test has a subtler gap. It expects no lines after both records are disabled, but it never checks that there are two records. loadMod logs and swallows its own failures, so a failed load would not stop the test. The error line would be wiped by the same capture.clear(), and the test would end with an empty registry instead of a disabled one.

A concrete case shows this. Suppose loadMod stops storing anything. Under the present lines, setModEnabled("coolmod", false) and setModEnabled("libhelper", false) find no match, applyTransformations has nothing to walk, and IsEmpty() holds, so the test passes. Under the new lines, the registry is compared with ("coolmod", false) and ("libhelper", false) before the clear. An empty registry fails that comparison, and the test stops there.

For the empty registry I want a test of its own instead of one more assertion in the middle of the old one. It clears the capture straight after construction, so only the constructor's line is lost, and then expects the call to print nothing. The null buffer and the length 0 stay as they are, so the call that the old test made is still exercised, this time with its output examined. The old test can then deal only with disabled records, which is what its name says.

To check the records I need their names as well as their flags. The fixture's flags() gives only the booleans, and the free-standing tests cannot call a fixture member anyway. I therefore write a small function at namespace level, recordsOf, which returns name and flag pairs in registry order. Comparing ModInfo objects directly is the alternative, but it would pull in the version, path and extra fields that these tests do not care about. Pairs of a string and a bool also print readably in a gmock failure message. The function names std::string, std::pair and std::vector, so I include their headers directly.

The fixture deserves the same check. SetUp loads three files and relies on the middle one, mods/-2.0.jar, producing a record whose name is the empty string. If the parser named that record differently, the tests that use it would fail further on with a confusing message. An ASSERT_THAT in SetUp stops the test at the point where the assumption breaks, because googletest skips the test body after a fatal failure in SetUp. It runs before capture.clear(), and that does no harm, since reading the registry through getLoadedMods prints nothing.

The test for unknown names tries only "othermod" and "coolmod-1.0". Neither would expose a comparison that accepts the start of a record name or ignores letter case. With "cool", a prefix comparison would disable the first coolmod record, and the flags would read false, true, true instead of three times true. "CoolMod" does the same job for a comparison that ignores case. Both calls must leave the flags and the capture untouched, which the existing two assertions already express.

That test also passes only false, while every flag starts as true. The opposite direction needs a record that is already off, so it gets a separate test. That test disables the first coolmod record, clears the capture, and then passes true for two names that match nothing. The flags must remain false, true, true with no output. If I put this into the existing test, the log line of the preparatory disable would get in the way of its claim that nothing at all is printed.

OnlyTheFirstRecordOfANameChanges shows a repeated disable being logged again, but not a repeated enable. A version of setModEnabled that skipped the log line when the flag was already true would still pass. Calling it twice with true makes the expected output two disabled lines followed by two enabled lines, where the present expectation ends with one. I also check the flags after the second disable and after the first enable. Today nothing looks at them between the second disable and the enable, so the comment saying that the second record is never reached is only tested indirectly.

The remaining gap is which record a checking line belongs to. The three fixture records include two with the same name, so their lines are identical and cannot be told apart. With coolmod and libhelper loaded, I disable libhelper and expect exactly the coolmod line. Then I enable libhelper, disable coolmod and expect exactly the libhelper line. An implementation that read the flag of the wrong record would print the right number of lines and still fail. The second half also shows that a record counts again once it is enabled.

I considered leaving both records enabled and expecting two lines in registry order. The declaration of applyTransformations promises a line for each enabled record but says nothing about order, so I would rather not fix one here. Switching one record off at a time answers the question without that assumption. I pass a real two-byte buffer in this test, because an enabled record is being processed and the declaration does not say that a null buffer is acceptable in that case.

Nothing in ModManager needs to change, and each new expectation follows from its documented behaviour: exact names, the first match only, a log line for every match, and checks for enabled records only. I build the checking lines with the EMBERHOOK_LINE_WITH macro, always with a string literal for the mod name, because its definition may depend on literal concatenation. The class name is appended as an ordinary string.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console_capture.h"
 #include "console_lines.h"
@@ -20,6 +23,15 @@
 using fake::Out;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+// The name and the flag of every record, in registry order. A test compares this with what it
+// loaded before it relies on those records being there.
+std::vector<std::pair<std::string, bool>> recordsOf(const ModManager& manager) {
+    std::vector<std::pair<std::string, bool>> records;
+    for (const ModInfo& mod : manager.getLoadedMods()) records.emplace_back(mod.name, mod.enabled);
+    return records;
+}
 
 // The inner scope destroys the manager while the capture is still alive, so both lifecycle lines
 // are recorded.
@@ -44,6 +56,9 @@
         // The stem "-2.0" splits at its only dash, so this record's name is the empty string.
         manager->loadMod("mods/-2.0.jar");
         manager->loadMod("mods/coolmod-2.0.jar");
+        // The tests of this fixture rely on these records, so a load that goes wrong stops here.
+        ASSERT_THAT(recordsOf(*manager),
+                    ElementsAre(Pair("coolmod", true), Pair("", true), Pair("coolmod", true)));
         capture.clear();
     }
     // The flags come back in registry order: the first coolmod, the nameless record, then the
@@ -62,7 +77,19 @@
     // Names are matched exactly, and "coolmod-1.0" is a file stem, not a record name, so this
     // matches nothing.
     manager->setModEnabled("coolmod-1.0", false);
+    // Neither the start of a name nor another letter case is an exact match.
+    manager->setModEnabled("cool", false);
+    manager->setModEnabled("CoolMod", false);
     EXPECT_THAT(flags(), ElementsAre(true, true, true));
+    EXPECT_THAT(capture.lines(), IsEmpty());
+}
+
+TEST_F(ModRegistryTest, UnknownNameDoesNotEnableADisabledRecord) {
+    manager->setModEnabled("coolmod", false);
+    capture.clear();
+    manager->setModEnabled("othermod", true);
+    manager->setModEnabled("coolmod-1.0", true);
+    EXPECT_THAT(flags(), ElementsAre(false, true, true));
     EXPECT_THAT(capture.lines(), IsEmpty());
 }
 
@@ -72,10 +99,15 @@
     // A second disable finds the already-disabled first record, sets it again and logs again; the
     // second coolmod record is never reached.
     manager->setModEnabled("coolmod", false);  // again: set and logged again
+    EXPECT_THAT(flags(), ElementsAre(false, true, true));
+    manager->setModEnabled("coolmod", true);
+    EXPECT_THAT(flags(), ElementsAre(true, true, true));
+    // A second enable behaves the same way: the flag is already set, and the call is still logged.
     manager->setModEnabled("coolmod", true);
     EXPECT_THAT(flags(), ElementsAre(true, true, true));
     EXPECT_THAT(capture.lines(), ElementsAre(Out(EMBERHOOK_LINE_MOD_DISABLED("coolmod")),
                                              Out(EMBERHOOK_LINE_MOD_DISABLED("coolmod")),
+                                             Out(EMBERHOOK_LINE_MOD_ENABLED("coolmod")),
                                              Out(EMBERHOOK_LINE_MOD_ENABLED("coolmod"))));
 }
 
@@ -129,16 +161,52 @@
                                          ApplyCase{"a/net/minecraft/client/Minecraft", false},
                                          ApplyCase{"", false}));
 
+TEST(ModRegistry, EmptyRegistryMeansNoLines) {
+    fake::ConsoleCapture capture;
+    ModManager manager;
+    // This drops only the constructor's line; whatever the call below prints is kept.
+    capture.clear();
+    manager.applyTransformations("net/minecraft/client/Minecraft", nullptr, 0);
+    EXPECT_THAT(capture.lines(), IsEmpty());
+}
+
+// The two records have different names, so a line shows which of them it was logged for.
+TEST(ModRegistry, OnlyTheEnabledOneOfTwoRecordsIsChecked) {
+    fake::ConsoleCapture capture;
+    ModManager manager;
+    manager.loadMod("mods/coolmod-1.0.jar");
+    manager.loadMod("mods/libhelper.so");
+    const char* const className = "net/minecraft/client/Minecraft";
+    const std::string coolmodLine =
+        EMBERHOOK_LINE_WITH(EMBERHOOK_LINE_MOD_CHECKING, "coolmod") + className;
+    const std::string libhelperLine =
+        EMBERHOOK_LINE_WITH(EMBERHOOK_LINE_MOD_CHECKING, "libhelper") + className;
+    const unsigned char bytes[] = {0xca, 0xfe};
+
+    manager.setModEnabled("libhelper", false);
+    ASSERT_THAT(recordsOf(manager), ElementsAre(Pair("coolmod", true), Pair("libhelper", false)));
+    capture.clear();
+    manager.applyTransformations(className, bytes, 2);
+    EXPECT_THAT(capture.lines(), ElementsAre(Out(coolmodLine)));
+
+    // The other way round: a record that was off is checked again once it is enabled.
+    manager.setModEnabled("libhelper", true);
+    manager.setModEnabled("coolmod", false);
+    ASSERT_THAT(recordsOf(manager), ElementsAre(Pair("coolmod", false), Pair("libhelper", true)));
+    capture.clear();
+    manager.applyTransformations(className, bytes, 2);
+    EXPECT_THAT(capture.lines(), ElementsAre(Out(libhelperLine)));
+}
+
 TEST(ModRegistry, NoEnabledRecordMeansNoLines) {
     fake::ConsoleCapture capture;
     ModManager manager;
-    // Any output from this call is dropped by the clear below, so it only has to return with an
-    // empty registry, a null buffer and length 0.
-    manager.applyTransformations("net/minecraft/client/Minecraft", nullptr, 0);  // empty registry
     manager.loadMod("mods/coolmod-1.0.jar");
     manager.loadMod("mods/libhelper.so");
     manager.setModEnabled("coolmod", false);
     manager.setModEnabled("libhelper", false);
+    // Both records must be there and off; an empty registry would print nothing either.
+    ASSERT_THAT(recordsOf(manager), ElementsAre(Pair("coolmod", false), Pair("libhelper", false)));
     capture.clear();
     manager.applyTransformations("net/minecraft/client/Minecraft", nullptr, 0);
     EXPECT_THAT(capture.lines(), IsEmpty());
